The default catalog source test does not leave the process environment as it found it. If the test runner marker is unset beforehand, the test leaves it behind with an empty value, and its presence alone counts as running under the test runner. Values that the firmware root, source root and catalog address variables had beforehand are lost. The clean-up is also skipped if the test body is left early. Please make the test restore all four variables to their earlier state, set or unset, so that later tests in the process are not affected, and cover the restoring with a check.

The environment belongs to the whole process, and this test rewrites four variables in it for every row of its table. The comment at the top acknowledges this and promises that the marker is put back and the other variables are cleared. The marker promise is not kept when the marker was missing, and clearing the others is the wrong goal when they had values.

The marker problem starts at the line that saves it. `qgetenv` returns a `QByteArray`, and that type tells a variable that is unset from one that is set to nothing only by being null and not merely empty. The saved value therefore says whether the marker existed only through `isNull()`, which the test never asks. At the end `qputenv` writes it back unconditionally, so a missing marker cannot become missing again on a platform that allows empty values.

Take a run in which `ORVEXDECK_TEST_RUNNER` is unset. Under the present lines `marker` is an empty `QByteArray`, and the final `qputenv` leaves the variable present with an empty value. `OrvexEnvironment::underTestRunner()` looks only at presence, so from then on the process claims to be under the test runner, which it did not claim before. With the new lines the saved state is an empty optional, and the variable is removed again at the end.

The other three variables lose information more directly. If `ORVEXDECK_EMBEDDED_FIRMWARE_ROOT` holds "/srv/firmware" when the test starts, nothing records it, and the closing `qunsetenv` drops it. A later test in the same process then sees no firmware root, although the person who started the run supplied one. With the new lines "/srv/firmware" is noted at the start and written back at the end.

There is a third weakness in the same place: the clean-up is a sequence of plain statements after the loop. If anything in the body throws, or if someone later adds an assertion that returns early, those statements do not run and the variables of the current row stay in force. `defaultEmbeddedCatalogSource()` is documented as never failing, so this is the less likely route, but restoring should not depend on reaching the last line.

All three weaknesses point to an object that owns the restoring. I add a small `ScopedVariable` beside `setOrUnset`. Its constructor asks `qEnvironmentVariableIsSet` first and stores the value in a `std::optional<QByteArray>` only when the variable exists. Its destructor hands that optional to `setOrUnset`, which already treats an absent value as a request to remove the variable. Copying is deleted, because a second copy would write the old value back at a moment nobody expects.

The smaller alternative is to keep the statements at the end and save four optionals at the top. That would fix the lost values, but it would still be skipped on an early exit, and it would repeat each variable name at the save, in the loop and at the restore. With the guard each name is written once in the table test, and the loop calls `set` on the matching object. A gtest fixture with `SetUp` and `TearDown` would also survive an early exit, but it would move the saved state away from the single test that needs the table.

The rows that simulate a test runner need a marker value to write. Today they reuse whatever was saved, which is an empty value when no runner set the marker. On Windows, writing an empty value with `qputenv` removes the variable, so such a row would not simulate a runner at all. I keep using the runner's own value when there is one and fall back to "1" otherwise. The exact text does not influence the choice of source, since only presence counts.

The order of events inside the loop stays as it is. All four variables are still written before `defaultEmbeddedCatalogSource()` is called, so no row inherits a value from the one before, and the existing comment there remains true. The guards are declared before the loop, which means they restore once when the test ends and do not interfere between rows. The expectations on the sources themselves are not touched.

The restoring deserves its own check, because a mistake in it would only show up as odd behaviour in some other test. The new case uses the firmware root variable and covers both states. First it removes the variable, lets an inner guard set it to "/srv/firmware", and expects it to be unset once the inner scope closes. Then it sets "/srv/firmware", lets an inner guard remove it, and expects the value to be back. An outer guard protects the real value, so the check does not commit the fault it tests for. I leave out the empty-value state, because Windows cannot represent it and the expectation would differ by platform.

Two smaller things follow from this. The comment at the top has to describe restoring all four variables, because clearing three of them is no longer what happens. The test also stores a `std::optional` in a class of its own now, so I include `<optional>` directly rather than rely on another header to bring it in. A later test that quietly depended on the three variables being cleared would now see the values from outside, but it would see the same values when run without this test, so that is the more honest behaviour.

@@ -3,8 +3,8 @@
  * test runner marker and the firmware root, source root and catalog address variables, then asks
  * defaultEmbeddedCatalogSource() for a source. If the result is a local-source wrapper, it is
  * peeled off first, so the wrapper and the source inside are judged separately. The environment is
- * shared by the whole process, so the test puts the marker back and clears the other variables
- * when it is done.
+ * shared by the whole process, so all four variables are put back as they were when the test ends,
+ * and a second test checks that restoring.
  */
 #include "embedded/catalog/default_embedded_catalog_source.h"
 #include "embedded/catalog/directory_embedded_catalog_source.h"
@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,41 @@
         qunsetenv(name);
 }
 
+// Notes a variable's state and puts it back at the end of the scope. A variable that was not set
+// is removed again, since the marker counts as soon as it is present, even with an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            original_ = qgetenv(name);
+    }
+    ~ScopedVariable() { setOrUnset(name_, original_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const std::optional<QByteArray> &original() const { return original_; }
+    void set(const std::optional<QByteArray> &value) const { setOrUnset(name_, value); }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> original_;
+};
+
 } // namespace
 
 TEST(DefaultEmbeddedCatalogSource, PicksTheSourceFromTheEnvironment)
 {
     QTemporaryDir localRoot;
-    // Keeps the runner's own value, since the cases without a test runner take the marker away and
-    // the end of the test has to restore it.
-    const QByteArray marker = qgetenv(OrvexEnvironment::kTestRunnerMarker);
+    // Each of these puts its variable back when the test ends, whichever way it ends.
+    const ScopedVariable marker(OrvexEnvironment::kTestRunnerMarker);
+    const ScopedVariable firmwareRoot("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT");
+    const ScopedVariable sourceRoot("ORVEXDECK_EMBEDDED_SOURCE_ROOT");
+    const ScopedVariable catalogUrl("ORVEXDECK_EMBEDDED_CATALOG_URL");
+    // The runner's own value where there is one; otherwise any text will do, as only the marker's
+    // presence counts.
+    const QByteArray runnerMarker = marker.original().value_or(QByteArray("1"));
     enum class Kind { directory, online };
     struct Case {
         const char *name;
@@ -75,10 +104,10 @@
         SCOPED_TRACE(c.name);
         // All four variables are written for each case, so nothing carries over from the row
         // before.
-        setOrUnset(OrvexEnvironment::kTestRunnerMarker, c.testRunner ? std::optional<QByteArray>(marker) : std::nullopt);
-        setOrUnset("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT", c.firmwareRoot);
-        setOrUnset("ORVEXDECK_EMBEDDED_SOURCE_ROOT", c.sourceRoot);
-        setOrUnset("ORVEXDECK_EMBEDDED_CATALOG_URL", c.catalogUrl);
+        marker.set(c.testRunner ? std::optional<QByteArray>(runnerMarker) : std::nullopt);
+        firmwareRoot.set(c.firmwareRoot);
+        sourceRoot.set(c.sourceRoot);
+        catalogUrl.set(c.catalogUrl);
         std::shared_ptr<EmbeddedCatalogSource> source = defaultEmbeddedCatalogSource();
         if (auto *local = dynamic_cast<LocalSourceEmbeddedCatalogSource *>(source.get())) {
             EXPECT_TRUE(c.wrapped);
@@ -96,8 +125,24 @@
         if (auto *online = dynamic_cast<OssEmbeddedCatalogSource *>(source.get()); online && !c.catalogUri.isEmpty())
             EXPECT_EQ(online->catalogUri().toString(), c.catalogUri);
     }
-    qputenv(OrvexEnvironment::kTestRunnerMarker, marker);
-    qunsetenv("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT");
-    qunsetenv("ORVEXDECK_EMBEDDED_SOURCE_ROOT");
-    qunsetenv("ORVEXDECK_EMBEDDED_CATALOG_URL");
 }
+
+// A variable that was missing has to be missing again afterwards, and one that had a value has to
+// get it back.
+TEST(DefaultEmbeddedCatalogSource, PutsTheEnvironmentBack)
+{
+    const char *name = "ORVEXDECK_EMBEDDED_FIRMWARE_ROOT";
+    const ScopedVariable outer(name);
+    outer.set(std::nullopt);
+    {
+        const ScopedVariable inner(name);
+        inner.set(QByteArray("/srv/firmware"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.set(QByteArray("/srv/firmware"));
+    {
+        const ScopedVariable inner(name);
+        inner.set(std::nullopt);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/srv/firmware"));
+}
